When a client of the live speech WebSocket sends a message that can't be read, the 400 error states the rule but not what was found. Broken JSON gets one fixed sentence, and an absent "type" or "text" reads the same as one of the wrong kind. Client authors have to guess. For JSON that does not parse, the error text should give the byte where parsing stopped, counted from 1, or say the message ends too soon. For a non-object message, or a missing or non-string "type" or "text", it should say what came instead. Existing wording stays as the beginning of each text; status, code and param do not change.

ParseLiveMessage parses with allow_exceptions set to false, so bad input comes back as a discarded value and the only thing left to say is "the message is not valid JSON". The parser knows where it gave up, but that position is lost with the discarded value. The next three checks have a similar gap. A message that is not an object, a "type" that fails its test and a "text" that fails its test each get a fixed sentence, although doc already holds the answer to what was sent.

The two field checks also merge two different mistakes. The condition on "type" is true when the key is absent and when its value is not a string, and the condition on "text" has the same form. A client that misspells the key and a client that sends a number read the same sentence, yet they have different bugs to fix. The socket code turns these errors into messages for the client, so the text is the natural place to help.

For the JSON position I see three ways. I could parse again with exceptions on and read the byte from the exception, but this function deliberately parses without exceptions, and a number out of range raises a different exception type from a syntax error, so I would have to handle both. I could replace the first parse with a SAX parse that also builds the document, but that means writing a DOM builder the library already has. The third way is a small SAX handler that runs after the normal parse has failed, and that is the one I choose.

The handler has to implement the whole json_sax_t interface, which means a dozen one-line methods that return true so that the parser goes on. Only parse_error does any work: it stores the position and returns false. It is a bit of boilerplate, but nothing is thrown and accepted messages pay nothing for it. The second pass happens only for text that is about to be refused, and the handler builds no document.

The position needs care. The library counts the bytes it has read, starting from 1, and it counts the attempt to read past the end as one more. A position greater than message.size() therefore means that the input ran out, and a byte number there would point at nothing. In that case the text says "it ends too soon". Otherwise it gives the byte where parsing stopped, which for a misplaced token is the token's last byte rather than its first, so I word it as "parsing stopped at byte" and not as the start of the mistake.

Two inputs show the difference. For {"type":"end"}x the present answer is "the message is not valid JSON"; the new one is "the message is not valid JSON: parsing stopped at byte 15", because the object takes 14 bytes and the stray x is the next. For {"type":"flush" without its closing brace, the text is 15 bytes long and the parser asks for a 16th, so the new answer ends in "it ends too soon". An empty message falls into the same case, since position 1 is greater than a size of 0.

For the kinds of value I use the library's type_name and add only the article, with null standing alone. An array sent as the whole message gives "a message must be a JSON object, not an array". For the fields, a helper takes the iterator that find returned and compares it with doc.end() before dereferencing it, so an absent key yields "it is missing". With {"type":"text","text":5} the sentence about "text" now ends in "; it is a number", and with the key left out it ends in "; it is missing".

I append to the present sentences instead of rewriting them, so a client or test that looks for the old words still finds them at the start. Code that compares a whole message text would notice the longer one; that still has to be checked in the tests, though status, code and param are probably what they compare. Those three do not move: Invalid still derives the code from whether a param is given, and "text" is still passed as the param for its case.

I leave the offending token out of the error. The handler receives it, but it can be as long as the client's message and may hold bytes that are not UTF-8, while a position is enough to find the place. The name of a value's kind is likewise a fixed word and never the value itself, so a refused message is not repeated back to its sender by these cases.

A test should pin the two JSON outcomes separately, one with a stray byte after a complete object and one cut short, including the empty message. It should also cover a non-object message of a kind that takes "an" and one that is null, and then "type" and "text" each absent and each of a wrong kind. Every case should assert that the code and the param are the same as before, because clients can branch on those and only the text is meant to grow.

@@ -3,10 +3,12 @@
  * ParseLiveMessage yields a LiveMessage or a 400 error, and ToLiveEvent consumes that message to
  * make the core's event. Outward, words, the end and errors are built as JSON objects and
  * serialized by Dump. No state is kept between calls, so the order of messages (a start first) is
- * the caller's to enforce.
+ * the caller's to enforce. The text of a 400 error made here also says what came instead, or where
+ * the JSON went wrong, so that a client's author need not guess.
  */
 #include "llm/tts_server/http/live_messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -29,17 +31,64 @@
 // Indent -1 keeps the output on one line.
 std::string Dump(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Keeps the position at which the parser gave up; everything else is let through unread.
+class ErrorPosition : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // Bytes read when the error was found, the offending one included: 1 is the first byte.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Where `message`, which is not valid JSON, goes wrong. The parser counts its attempt to read past
+// the end as a byte, so a position beyond the size means that the input ran out.
+std::string WhereInvalid(std::string_view message) {
+  ErrorPosition error;
+  json::sax_parse(message, &error);
+  if (error.position() > message.size()) return "it ends too soon";
+  return "parsing stopped at byte " + std::to_string(error.position());
+}
+
+// The kind of `value` in words: "null", "an array", "a number".
+std::string KindOf(const json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// What find gave for a field of `doc`: "it is missing", or "it is a number" and the like.
+std::string FieldState(const json& doc, const json::const_iterator& field) {
+  if (field == doc.end()) return "it is missing";
+  return "it is " + KindOf(*field);
+}
+
 }  // namespace
 
 std::variant<LiveMessage, ApiError> ParseLiveMessage(std::string_view message) {
   // With exceptions off, bad input gives a discarded value, which must be ruled out before the
   // fields are looked up.
   const json doc = json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Invalid("the message is not valid JSON");
-  if (!doc.is_object()) return Invalid("a message must be a JSON object");
+  if (doc.is_discarded()) return Invalid("the message is not valid JSON: " + WhereInvalid(message));
+  if (!doc.is_object()) return Invalid("a message must be a JSON object, not " + KindOf(doc));
   const auto type = doc.find("type");
   if (type == doc.end() || !type->is_string()) {
-    return Invalid("a message needs a \"type\": start, text, flush, end or cancel");
+    return Invalid("a message needs a \"type\": start, text, flush, end or cancel; " + FieldState(doc, type));
   }
   // A reference into doc, valid while doc lives; get_ref would throw on a value that is not a
   // string, hence the check above.
@@ -52,7 +101,8 @@
     out.type = LiveMessage::Type::kText;
     const auto text = doc.find("text");
     if (text == doc.end() || !text->is_string()) {
-      return Invalid("\"text\" is required and must be a string: the next piece of the text", "text");
+      return Invalid("\"text\" is required and must be a string: the next piece of the text; " + FieldState(doc, text),
+                     "text");
     }
     out.text = text->get<std::string>();
   } else if (name == "flush") {
